The teardown tests for RtcPeer spell out the same steps again and again: adding an audio track and making its offer, waiting for a step to end with CancellationError, and converting each started step's outcome to the common outcome type. The copies have also drifted. When the offer for the local description step fails, that step records the failure and then reads a value that is not there. Please state each of these steps once, so that the tests show what differs between them and a failed offer always ends its test cleanly. Keep every existing check and the 5000 ms limit.

These tests are about order: what is closed, stopped or destroyed, and when. That order is hard to see at present, because the lines around it repeat the same preparation and the same final checks. Three sequences recur: making an offer for a peer with one audio track, waiting for an outcome and checking that it is a cancellation, and wrapping a started step in a pointer to OutcomeBase.

The offer sequence appears three times. The localStep lambda, the block that prepares the other peer's offer, and the test of a transport made later each call addAudioTrack, run createOffer with an empty stop token, check ok() and read the value. Only the peer and the two ids differ, namely "mic" and "stream" in two places and "other-mic" and "other" in the third.

The copies do not agree on what follows a failure. Two of them use ASSERT_TRUE, which leaves the test. The one in localStep uses EXPECT_TRUE and then dereferences own.value. The cause is the lambda's return type: ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a pointer. The weaker macro was the easy way out, but it lets the code run on without an offer.

Take a createOffer that ends with RtcError. The outcome then has finished set to true, error set and value empty, so ok() is false. Under the present lines, localStep records the failed expectation and evaluates *own.value on an empty optional, which is undefined behaviour. The run may crash or pass garbage to setLocalDescription, and either result hides the real failure.

I put the sequence into one function, audioOffer, which returns the description by value. It keeps the expectation on ok() and then reads the optional through value(). For the same RtcError, the expectation is recorded and value() throws std::bad_optional_access, which leaves localStep and the test body. GoogleTest by default reports an exception from a test body as a failure of that test, so the other tests still run.

An alternative is a void function with an output parameter and ASSERT_TRUE inside. It would suit the two callers that are test bodies, but localStep would still need a way to stop, because it has to return an outcome. Returning an empty description after a failed expectation is worse, since the test would go on and fail later for a misleading reason. Throwing gives all three callers the same result and lets the offer be used as an ordinary value.

The cancellation check also appears three times: a wait of at most 5000 ms for finished, then a comparison of errorAs<CancellationError>() with nullptr. I move the pair into expectCancelled, which takes the outcome by const reference. The caller holds the shared pointer during the call, so the reference stays valid. The limit and both conditions stay exactly as they are.

Moving an ASSERT_TRUE into a function has a known trap: it returns from that function only, and the caller continues. In the two loops a step that never ends would then no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If finished is still false after 5000 ms, the inner assertion returns from expectCancelled and the outer macro returns from the test, as the direct assertion does today. If the step finishes with an RtcError instead, errorAs returns nullptr, the EXPECT_NE fails without being fatal, and the loop goes on to its next case, again as today.

The third repetition is the explicit std::shared_ptr<testing_support::OutcomeBase> around each start call in the four step lambdas. It is not needed. start returns a shared_ptr to an Outcome of the step's result type, Outcome derives publicly from OutcomeBase, and begin is a std::function whose declared result is a shared_ptr to OutcomeBase. A std::function accepts a callable whose result converts implicitly to its own, so each lambda can return what start gives it, even though offerStep and the other three lambdas then have different return types.

I leave the table of cases with its separate stopped and closed-only rows. A second loop over the flag would halve the rows, but it would nest the body one level deeper, and that body is the sequence a reader has to follow closely. A flat row also describes one run completely. The gain here comes from removing the repeated mechanics, not from generating the cases.

The teardown order must not move. In the first test the peer is closed and reset and the engine is reset before anything waits, so expectCancelled comes after engine.reset(). In the last loop the wait comes first and engine.reset() follows it, because the engine must outlive a pending createPeerLater. The scope that holds the other peer also stays, so that peer is still gone before the peer under test is made.

No new case is needed, since the existing ones already run both functions on every path that succeeds. What has to keep holding is that each step ends with CancellationError, that the later-made transport's offer still contains "m=audio", and that no step has finished before its transport is closed. Nothing outside these tests is affected, because both functions sit in the unnamed namespace. The using declarations for OutcomeBase and run only shorten names that the tests already use.

@@ -16,6 +16,8 @@
 // of the engine's: the owner may destroy the engine at once, before the step's resumption runs.
 namespace {
 
+using testing_support::OutcomeBase;
+using testing_support::run;
 using testing_support::start;
 using testing_support::waitUntil;
 
@@ -25,11 +27,27 @@
                                        std::make_unique<ToneDetector>(440));
 }
 
+// Adds an audio track to `peer` and makes its offer. A failed offer is recorded and then throws, so
+// that no test goes on without one.
+RtcSessionDescription audioOffer(RtcPeer& peer, const QString& trackID, const QString& streamID) {
+    peer.addAudioTrack(trackID, streamID);
+    const auto made = run(peer.createOffer({}));
+    EXPECT_TRUE(made.ok());
+    return made.value.value();
+}
+
+// Waits for the step behind `outcome` to end and checks that a cancel ended it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that never ends also ends the test.
+void expectCancelled(const OutcomeBase& outcome) {
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 5000));
+    EXPECT_NE(outcome.errorAs<CancellationError>(), nullptr);
+}
+
 struct StepCase {
     const char* name;
     // Starts one step on `peer`; `offer` is an offer made by another peer of the same engine.
-    std::function<std::shared_ptr<testing_support::OutcomeBase>(
-        RtcPeer& peer, const RtcSessionDescription& offer, std::stop_token stop)>
+    std::function<std::shared_ptr<OutcomeBase>(RtcPeer& peer, const RtcSessionDescription& offer,
+                                               std::stop_token stop)>
         begin;
     // Whether the step's own token is stopped as well, or the transport's close alone ends it.
     bool stopToo;
@@ -37,21 +55,17 @@
 
 TEST(RtcPeerTeardownTest, AnEngineDestroyedRightAfterItsTransportClosedMidStepGoesCleanly) {
     const auto offerStep = [](RtcPeer& peer, const RtcSessionDescription&, std::stop_token stop) {
-        return std::shared_ptr<testing_support::OutcomeBase>(start(peer.createOffer(stop)));
+        return start(peer.createOffer(stop));
     };
     const auto remoteStep = [](RtcPeer& peer, const RtcSessionDescription& offer, std::stop_token stop) {
-        return std::shared_ptr<testing_support::OutcomeBase>(start(peer.setRemoteDescription(offer, stop)));
+        return start(peer.setRemoteDescription(offer, stop));
     };
     const auto localStep = [](RtcPeer& peer, const RtcSessionDescription&, std::stop_token stop) {
-        peer.addAudioTrack(QStringLiteral("mic"), QStringLiteral("stream"));
-        auto own = testing_support::run(peer.createOffer({}));
-        EXPECT_TRUE(own.ok());
-        return std::shared_ptr<testing_support::OutcomeBase>(
-            start(peer.setLocalDescription(*own.value, stop)));
+        const auto own = audioOffer(peer, QStringLiteral("mic"), QStringLiteral("stream"));
+        return start(peer.setLocalDescription(own, stop));
     };
     const auto trackStep = [](RtcPeer& peer, const RtcSessionDescription&, std::stop_token stop) {
-        return std::shared_ptr<testing_support::OutcomeBase>(
-            start(peer.addAudioTrackLater(QStringLiteral("mic"), QStringLiteral("stream"), {}, stop)));
+        return start(peer.addAudioTrackLater(QStringLiteral("mic"), QStringLiteral("stream"), {}, stop));
     };
     const StepCase cases[] = {
         {"offer, stopped", offerStep, true},
@@ -69,10 +83,7 @@
         RtcSessionDescription offer;
         {
             const std::unique_ptr<RtcPeer> other = engine->createPeer(RtcPeerConfig{});
-            other->addAudioTrack(QStringLiteral("other-mic"), QStringLiteral("other"));
-            auto made = testing_support::run(other->createOffer({}));
-            ASSERT_TRUE(made.ok());
-            offer = *made.value;
+            offer = audioOffer(*other, QStringLiteral("other-mic"), QStringLiteral("other"));
         }
         std::unique_ptr<RtcPeer> peer = engine->createPeer(RtcPeerConfig{});
         std::stop_source stop;
@@ -84,8 +95,7 @@
         peer->close();
         peer.reset();
         engine.reset();
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 5000));
-        EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*outcome));
     }
 }
 
@@ -94,8 +104,7 @@
     const std::unique_ptr<RtcPeer> peer = engine->createPeer(RtcPeerConfig{});
     const auto outcome = start(peer->createOffer({}));
     peer->close();
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 5000));
-    EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(*outcome));
 }
 
 // A transport made on the engine's thread works like one made at once; one whose making is cancelled
@@ -103,13 +112,11 @@
 TEST(RtcPeerTeardownTest, ATransportMadeLaterWorksAndACancelledOneGoesWithItsEngine) {
     {
         auto engine = makeEngine();
-        auto made = testing_support::run(engine->createPeerLater(RtcPeerConfig{}, {}));
+        auto made = run(engine->createPeerLater(RtcPeerConfig{}, {}));
         ASSERT_TRUE(made.ok());
         std::unique_ptr<RtcPeer> peer = std::move(*made.value);
-        peer->addAudioTrack(QStringLiteral("mic"), QStringLiteral("stream"));
-        auto offer = testing_support::run(peer->createOffer({}));
-        ASSERT_TRUE(offer.ok());
-        EXPECT_TRUE(offer.value->sdp.contains(QStringLiteral("m=audio")));
+        const auto offer = audioOffer(*peer, QStringLiteral("mic"), QStringLiteral("stream"));
+        EXPECT_TRUE(offer.sdp.contains(QStringLiteral("m=audio")));
     }
     for (const bool waitForTheEngine : {false, true}) {
         SCOPED_TRACE(waitForTheEngine ? "cancelled after it was made" : "cancelled at once");
@@ -122,8 +129,7 @@
             const std::unique_ptr<RtcPeer> other = engine->createPeer(RtcPeerConfig{});
         }
         stop.request_stop();
-        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }, 5000));
-        EXPECT_NE(outcome->errorAs<CancellationError>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(*outcome));
         engine.reset();
     }
 }
